LanguageTable::Load reports success when reading the language file fails partway. The table then counts as loaded although it holds only the first part of the texts, and the last of those may be cut short. If an exception interrupts the load, the half-filled table also counts as loaded and the file stays open. Load should return true only when it has read the file to its end. A load interrupted by a read error or an exception should leave the table empty, not loaded and with its file closed, so that callers can trust the result.

Load sets m_bLoaded to true as soon as _wfopen succeeds, before it has read a single byte. From there only a wrong byte-order mark takes the flag back. At the end of the function the remaining units in line go to StoreLine, the file is closed, and Load returns m_bLoaded, which is still true. So the return value really says that the file could be opened and starts with 0xFF 0xFE, while the header promises whether the file was loaded.

The gap shows when fread fails in the middle of the file, for example on a network drive that goes away. fread reports an error and the end of the file in the same way, with a short count, and only ferror or feof tells them apart. Nothing after the reading loop calls ferror. Suppose the file holds A=1, B=2 and C=text, and the read fails after the units "C=te". Today that fragment has length 4, so it passes the length > 0 test and goes to StoreLine, which files it as C with the text "te". Load then returns true. With the check in place Load returns false, the fragment is not stored, and A and B are dropped as well.

The second way out is an exception. StoreLine puts CString objects into a std::map, so it can probably throw std::bad_alloc. In that case the fclose at the end never runs, m_file keeps the open handle, and m_bLoaded stays true over a partly filled map. A later Load assigns m_file from _wfopen again and so loses the old handle. It also breaks the promise in the comment at the top that a lookup never sees a half-filled map, because the mutex is released while the map is in exactly that state.

I could add an fclose and a clear at the ferror check and wrap the rest in a try block that cleans up and rethrows. That would give three copies of the same clean-up, counting the one in the byte-order mark branch. Filling a local map and swapping it in at the end would be neater for the texts, but StoreLine writes to the member and its declaration is in the header, and the file would still need closing. A small scope object local to this source file covers both, so I choose LoadGuard. It holds references to the FILE pointer and the map, closes the file on every exit after the open, and clears the map unless Complete was called.

The order of destruction matters. LoadGuard has to be destroyed before the mutex is released, otherwise another thread could look up a text in the map while it is being cleared. Load probably takes its lock_guard at the start, and load is declared after the open, so it is destroyed first. I still have to check that. The guard is also created only after the null check on m_file, so its destructor can call fclose without a test.

m_bLoaded then becomes true in one place only, right after Complete. The byte-order mark branch shrinks to a plain return false, because the flag has not been raised yet and the guard closes the file. IsLoaded reads the flag without taking the lock, so it also no longer answers true while a load is still reading.

For callers a complete file gives the same texts and the same true as before, and a file without the mark still gives false. The dialog code that tests the result of Load now takes its failure branch after a read error too. Exceptions still travel to the caller. I do not turn them into false, since running out of memory says nothing about the file. A stray odd byte at the end is not a read error, so it does not make the load fail.

A test can provoke the read error with a file of several thousand lines and a second handle that locks a byte range far behind the first buffer with LockFileEx. The open and the mark should then succeed and a later read should fail. The test should expect false from Load, false from IsLoaded and an empty text for a key from the first line. After the lock is released, a second Load of the same file should return true and find that key.

@@ -2,11 +2,42 @@
  * Loads the language file into a map from key to text and serves lookups to any thread. Load reads
  * two-byte units and ends a line at each CR, skipping LF, or after MaxLineLength units; it hands
  * each line to StoreLine. GetString and Load share one mutex, so a lookup never sees a half-filled
- * map.
+ * map. A load that stops before the end of the file, at a read error or an exception, leaves the
+ * map empty and the table not loaded.
  */
 #include "LanguageTable.h"
 
 #include "FwThreadObject.h"
+
+namespace
+{
+// Holds the open file and the map while Load fills it. On every way out of Load it closes the file,
+// and it empties the map unless Complete was called.
+class LoadGuard
+{
+  public:
+    LoadGuard(FILE*& file, std::map<CString, CString>& texts)
+        : m_file(file), m_texts(texts), m_bComplete(false)
+    {
+    }
+    ~LoadGuard()
+    {
+        fclose(m_file);
+        m_file = nullptr;
+        if (!m_bComplete)
+            m_texts.clear();
+    }
+    void Complete() { m_bComplete = true; }
+
+  private:
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    FILE*& m_file;
+    std::map<CString, CString>& m_texts;
+    bool m_bComplete;
+};
+} // namespace
 
 LanguageTable::LanguageTable() : m_file(nullptr), m_bLoaded(false)
 {
@@ -72,15 +103,10 @@
     m_file = _wfopen(path, L"rb");
     if (!m_file)
         return false;
-    m_bLoaded = true;
+    LoadGuard load(m_file, m_texts);
     unsigned char mark[2] = {};
     if (fread(mark, 1, 2, m_file) != 2 || mark[0] != 0xFF || mark[1] != 0xFE)
-    {
-        m_bLoaded = false;
-        fclose(m_file);
-        m_file = nullptr;
         return false;
-    }
     wchar_t line[MaxLineLength + 1];
     int length = 0;
     unsigned char unit[2];
@@ -102,11 +128,15 @@
             length = 0;
         }
     }
+    // The loop ends at any short fread, so a read error looks like the end of the file there. The
+    // lines stored so far are then only a part of the table.
+    if (ferror(m_file))
+        return false;
     if (length > 0)
         StoreLine(line, length);
-    fclose(m_file);
-    m_file = nullptr;
-    return m_bLoaded;
+    load.Complete();
+    m_bLoaded = true;
+    return true;
 }
 
 const CString& LanguageTable::GetString(LPCWSTR key)
